The scroll bar under a row of input or output strips shows roughly where the row stands, but nothing says which strips are in view or how many there are. Resting the mouse on the bar should give that as a tool tip, such as "Input strips 11-18 of 30", with suitable wording for one strip or none. It should follow each re-binding of the row.

At the end of a re-binding, the row gives its scroll bar two facts: `SetNumSteps(count - visible, visible)` for the range and page size, and `SetStep(fFirst)` for the position. The bar can only turn these into a thumb place. The numbers a user would want, namely the first strip shown, the last one and the total, are all at hand at that point, but they are never put into words. Take `fFirst` at 10, `visible` at 8 and `count` at 30. Today the bar receives 22 steps, a page of 8 and step 10, and no text.

I set a tool tip on the bar right after `SetStep`, because `View` already offers `SetToolTip` and the bar is a `View`. `ScrollPosChanged` would be the wrong place, since it hears only of scrolling, while the text also goes out of date when the row is resized or the number of strips changes. Drawing the text inside the bar would mean changing a control that knows nothing of inputs and outputs. The wording goes into a small file-local function that takes plain numbers, so the re-binding code gains a single call. With the values above, that function gives "Input strips 11-18 of 30" for an input row and "Output strips 11-18 of 30" for an output row.

The numbers count from 1, whereas `fFirst` counts from 0, so the first number is `first + 1` and the last is `first + visible`. They are positions among the visible strips and not channel numbers: a stereo pair occupies one strip, so strip 11 need not be input 11. For that reason the text says "strips" and does not speak of channels. If hidden strips are left out of the row, they are left out of the total as well, which agrees with what the user can scroll to.

Two cases need their own wording. A single strip in view would otherwise read "strips 5-5", so it becomes "Input strip 5 of 30". With `visible` at 0 the range would run backwards, for instance "11-10", so the text is "No input strips shown". That sentence holds both for a device without strips and for a row without columns. It also replaces the old range, so I do not have to rely on an empty tool tip clearing the previous one. The strip binding and the two existing scroll bar calls keep their arguments and their order, so scrolling itself behaves as before.

`UString` already has a stream operator that appends a whole expression to the string, so the text needs no conversion code of its own. `View` offers no way to read a tool tip back, so a test probably has to observe it at the platform view. It should pin down the 11-18 of 30 case for both kinds of row, a row one column wide, a device without strips, and the text after a scroll and after a resize. It still has to be checked whether the tip also appears over the bar's arrow buttons, which are probably views of their own.

@@ -17,6 +17,27 @@
 #include "Prefs/Preference.h"
 
 #include <algorithm>
+
+namespace
+{
+// The tool tip of the scroll bar. The numbers are positions among the visible strips, counted from
+// 1: first 10, visible 8 and count 30 give "Input strips 11-18 of 30". They are not channel
+// numbers, because a stereo pair is one strip.
+UString DescribeShownStrips(unsigned long first, unsigned long visible, unsigned long count,
+                            bool outputs)
+{
+    char const* const kind = outputs ? "Output" : "Input";
+    UString text;
+    // Nothing is shown without strips or without columns; a range would run backwards here.
+    if (visible == 0)
+        text << "No " << (outputs ? "output" : "input") << " strips shown";
+    else if (visible == 1)
+        text << kind << " strip " << (first + 1) << " of " << count;
+    else
+        text << kind << " strips " << (first + 1) << "-" << (first + visible) << " of " << count;
+    return text;
+}
+} // namespace
 
 uint32_t ClampColumns(long n)
 {
@@ -117,6 +138,8 @@
             fStrips[i]->Connect(GetChannelStripFromNthVisibleChannelStrip(fFirst + i));
     fScrollBar.SetNumSteps(count - visible, visible);
     fScrollBar.SetStep(fFirst);
+    // Set on every pass, since the total can change while the position stays.
+    fScrollBar.SetToolTip(DescribeShownStrips(fFirst, visible, count, fOutputs));
 }
 
 // strip is a position among the visible strips, not a strip id. With 8 columns and fFirst at 10,
